The cube can never have the whole screen: the window's title and menu bar always stay around it, and the program offers no key for full screen. Please let F11 switch the main window to full screen and back. The menu bar should be hidden while the window is full screen and should return however full screen ends, including when the window system ends it. Keyboard use must not suffer: the menu shortcuts and Alt with a menu's first letter have to keep working without the bar. Leaving full screen should give back a maximised window as maximised.

KeyDown is the single place where key presses for the program are sorted. It recognises Undo, Paste and Copy, and passes any other key to FormKeyDown as a virtual-key code. F11 therefore goes to FormKeyDown today, probably as 0x7A, since the function keys start at 0x70. The codes the shell acts on include F1 and F12 but not F11, so the key is free and has no effect that anyone could rely on.

The switch belongs in the toolkit layer rather than in FormKeyDown. Full screen is purely a matter of the window, and the program proper knows nothing of window states. A branch in KeyDown next to the three existing special keys fits the present structure. It also serves both the OpenGL area and the main window, because both send their keys through this function.

I test for Qt::Key_F11 without modifiers instead of matching QKeySequence::FullScreen. The standard sequence depends on the desktop, and on a plain X11 session it may have no key at all, so F11 would work for some users and not for others. With a modifier held, F11 keeps going to FormKeyDown as before. A held key also repeats, and each repeat would flip the window again, so the handler ignores auto-repeated presses.

For the state itself I flip only the WindowFullScreen flag in windowState(). The alternative is showFullScreen() paired with showNormal(), but showNormal() also drops the maximised flag. With the flip, a maximised window goes from WindowMaximized (2) to WindowMaximized plus WindowFullScreen (6), and the second press brings it back to 2. A window of ordinary size, such as the 544 by 375 set in the constructor, goes from 0 to 4 and back to 0, so it returns to its ordinary state.

Hiding the menu bar inside the key handler would be the shortest way, but it would be wrong in one case. A window manager can take a window out of full screen by itself, and the bar would then stay hidden in an ordinary window. I want the bar to follow the state, whoever changed it. A small QObject that filters the main window's events and reacts to WindowStateChange does that. It sets the bar's visibility from isFullScreen() each time, so it holds no state of its own that could drift. It is a child of the window and is destroyed with it.

An override of changeEvent in TTornelo would do the same job, but it means a new declaration in the class. The filter stays local to the implementation, much as the style class for the swatches does. It never consumes an event: it returns what QObject::eventFilter returns, which is false, so the window handles its events as usual.

Hiding the bar has a side effect that is easy to miss. Qt activates an action's shortcut only if some widget holding the action is visible in the active window. The menu commands are held only by their menus, which hang from the bar, or by the bar itself. Once the bar is hidden, a command with Ctrl+N as its shortcut would stop responding. Adding each action that has a shortcut to the main window as well gives it a holder that is always visible there. The shortcut is still registered once per action, so it does not become ambiguous when the bar is visible too.

The Alt keys need separate care. They are shortcuts of the window itself, so they still fire, but the function they run calls setActiveAction on the bar, which would place the menu relative to a widget that is not on the screen. When the bar is hidden I call popup on the menu at the window's top left corner. The menu still emits aboutToShow, so a handler connected to that signal runs as usual. What is lost in full screen is moving to the neighbouring menu with the left and right arrow keys, which I accept. When the bar is visible, the call is the same as now.

The drawing should need nothing new. Hiding the bar gives its height to the central widget, so the OpenGL area is resized, and its resize handler probably already paints a whole frame; that still has to be checked. If a menu shortcut is Esc, it keeps its meaning in full screen as well. I do not make Esc leave full screen, because one key would then do two different things depending on the window's state.

A window test should press F11 on the OpenGL area and check that isFullScreen() is true and menuBar()->isHidden() is true, then press it again and expect the previous state and a visible bar. It should start once from a maximised window. It should also clear the full-screen flag directly, without the key, and expect the bar to return. While the bar is hidden, one menu shortcut should still trigger its action, and Alt with a menu's first letter should make that menu visible. Finally, an auto-repeated F11 press should leave the state alone.

@@ -34,10 +34,23 @@
 
 namespace {
 
+// F11 alone. Not QKeySequence::FullScreen: that differs between desktops, and some have
+// no key for it.
+bool IsFullScreenKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_F11 && event.modifiers() == Qt::NoModifier;
+}
+
+// Switches the main window to full screen or back, once however long the key is held.
+// Only the full-screen flag changes: a maximised window is maximised again afterwards.
+void SwitchFullScreen(const QKeyEvent& event) {
+  if (event.isAutoRepeat() || !Tornelo) return;
+  Tornelo->setWindowState(Tornelo->windowState() ^ Qt::WindowFullScreen);
+}
+
 // A key press for the program: the undo key (Ctrl+Z) takes back an edit or a turn,
-// paste and copy (Ctrl+V, Ctrl+C) exchange the cube with the clipboard, any other key
-// goes to FormKeyDown as its virtual-key code. The solution window then looks at the
-// cube again, as after every handler.
+// paste and copy (Ctrl+V, Ctrl+C) exchange the cube with the clipboard, F11 switches
+// full screen, any other key goes to FormKeyDown as its virtual-key code. The solution
+// window then looks at the cube again, as after every handler.
 void KeyDown(const QKeyEvent& event) {
   if (event.matches(QKeySequence::Undo))
     UndoLastChange();
@@ -45,6 +58,8 @@
     PasteCube();
   else if (event.matches(QKeySequence::Copy))
     CopyCube();
+  else if (IsFullScreenKey(event))
+    SwitchFullScreen(event);
   else
     FormKeyDown(VirtualKeyFromQt(event));
   FollowSolution();
@@ -81,6 +96,23 @@
   }
 };
 
+// Hides the menu bar while the window is full screen. It follows the window's state and
+// not the key: the window system can end full screen by itself.
+class TFullScreenBar : public QObject {
+ public:
+  explicit TFullScreenBar(QMainWindow* window) : QObject(window), Window(window) {
+    window->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == Window && event->type() == QEvent::WindowStateChange)
+      Window->menuBar()->setVisible(!Window->isFullScreen());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QMainWindow* Window;
+};
+
 bool MouseButtonFromQt(Qt::MouseButton qtButton, MouseButton& button) {
   switch (qtButton) {
     case Qt::LeftButton: button = MouseButton::Left; return true;
@@ -154,6 +186,7 @@
   resize(544, 375);
 
   BuildMainMenu();
+  new TFullScreenBar(this);   // a child of the window, which deletes it
 
   GLWindow = new TGLWindow;
   GLContainer = QWidget::createWindowContainer(GLWindow, this);
@@ -273,7 +306,14 @@
         QMenu* menu = menuBar()->addMenu(QString::fromUtf8(e.Caption));
         menu->menuAction()->setObjectName(e.Name);
         if (handler) QObject::connect(menu, &QMenu::aboutToShow, [handler] { handler(); });
-        AddMenuKey(e.Caption, [this, menu] { menuBar()->setActiveAction(menu->menuAction()); });
+        AddMenuKey(e.Caption, [this, menu] {
+          // In full screen there is no bar for the menu to hang from: it opens by itself
+          // in the window's corner.
+          if (menuBar()->isHidden())
+            menu->popup(mapToGlobal(QPoint(0, 0)));
+          else
+            menuBar()->setActiveAction(menu->menuAction());
+        });
         open.assign(1, menu);
         break;
       }
@@ -312,6 +352,9 @@
         if (e.Shortcut[0]) {
           action->setShortcut(QKeySequence(QString::fromUtf8(e.Shortcut)));
           action->setShortcutContext(Qt::WindowShortcut);
+          // The window holds the action too: a shortcut acts only while a visible widget
+          // holds its action, and full screen hides the bar.
+          addAction(action);
         }
         if (e.Kind == MenuKind::Toggle || e.Kind == MenuKind::Radio) {
           action->setCheckable(true);
